Rubber-band selection in the file view only works while the mouse is moving. Hold the pointer still past the top or bottom edge and scrolling stops, so selecting a long folder means wiggling the mouse. If something else scrolls the view, the selection lags behind the band until the next move, and any repaint of the cells can wipe the band's frame.

While the button is held, a resting pointer past an edge should keep scrolling and selecting, faster further out. The band should also catch up with other scrolling, including on release, and keep its frame visible. Scrolling on each move stays.

The rubber band is driven entirely by mouse moves at present. `OnMouseMove` checks the threshold, marks the band active and calls `band_to`, which scrolls a row if `y` is past an edge, selects the cells touched and draws the frame. Windows sends no move while the pointer is still, so a pointer held below the view gets exactly one row. The user has to keep shaking the mouse to reach the rest of the folder.

Two smaller faults have the same cause. The band's end is a client point turned into content pixels by `content_y`, which adds the top row's offset. If the view scrolls without a move, that end should be elsewhere in the content, but nothing recomputes it. The frame is drawn straight onto the window's DC after `UpdateWindow`, so any later paint of those cells, for instance when a thumbnail arrives, wipes it until the pointer moves again.

So the band needs a clock of its own. I give it a timer that runs from the moment the band becomes active until it ends. Each tick does what a move would do with the pointer's last position: scroll a row if that point is past an edge, then bring the selection and the frame up to date. The pointer's client point therefore has to be remembered in `RubberBand`, which today keeps only the start and the rectangle last shown.

The drag code in this file already scrolls by timer, using `TIMER_AUTOSCROLL_UP` and `TIMER_AUTOSCROLL_DOWN`. I do not reuse those for the band. They belong to a drop hover, are guarded by `autoScrollArmed`, and are handled by the window procedure, which probably knows nothing of a band. A `TimerProc` passed to `SetTimer` keeps the whole mechanism here, because `DispatchMessage` calls it directly. The identifier 1100 stays clear of the view's own timers, which run from 1000 to 1004.

For the speed I vary the time between ticks and leave the step at one row. Scrolling several rows per tick would need its own clamping and would look jumpy with tall cells. With one row, `OnVScroll` with `SB_LINEUP` or `SB_LINEDOWN` remains the only way the band scrolls. The pause is 200 ms close to the edge, is divided by one more for every 20 pixels further out, and never goes below 40 ms.

Take a client area 400 pixels high and cells 100 pixels high, with the view at row 0. A press at y 50 gives `startY` 50. Moving to y 405 scrolls to row 1, and the band's end becomes 405 plus 100, which is 505. If the pointer then rests, the present code leaves it at 505 for good. With the timer, the pointer is 6 pixels past the edge, the pause is 200 ms, and the next ticks take the end to 605, then 705, provided there are rows left to scroll.

Further out, y 450 lies 51 pixels past the same edge. That is two whole steps of 20, so the pause is 200 divided by 3, or 66 ms in integer arithmetic. At y -100 there are five steps and 200 divided by 6 would give 33, so the lower limit of 40 applies. The function that measures the overshoot counts the first pixel row below the client area as 1, which agrees with the existing test `y >= client.bottom`.

I keep the scroll that each move past an edge makes today, so existing behaviour for moves does not change. Every move also calls `SetTimer` again with the same identifier, which restarts the pause and sets it for the new distance. A tick therefore comes only after the pointer has rested for a full pause, and it does not add a second row immediately after a move's row.

To notice other scrolling, the band stores the top row it was last shown at. A tick compares that with `view_top_row` after its own possible scroll. If they differ, the band is selected and framed afresh; if they are equal, only the frame is drawn again, which is cheap and repeatable because `FrameRect` uses a solid brush. At the end of the list the row stops changing, so the ticks no longer walk the items.

The release needs the same comparison. If the view scrolled just before the button went up, no tick may have run yet, and the user would get the selection of an older position. `OnButtonUp` therefore lets an active band catch up before it ends. A lost capture still ends the band where it is, as the contract of `OnCaptureLost` says, so that path continues to call `band_end` directly.

Ticks can arrive at moments when moves seldom do. An open or a refresh may pump messages inside a shell call, and `listingBusy` marks that period. Selecting walks the items, so a tick during it does nothing and waits for the next one. If the state or the listing is gone altogether, the tick ends the band. The release also skips its catch-up in both situations but still ends the band.

The timer must not outlive the gesture. `band_end` kills it whenever the band was active, and it is the shared exit for the release, a lost capture and a move without the left button. A new press on empty space simply overwrites the record, as it does now. Should an old timer still be running then, its tick finds no active band and kills itself.

Since arming, the 4-pixel threshold, the pointer and the timer now depend on each other, I gather them in functions beside the band's other code. `OnButtonDown` and `OnMouseMove` then only hand over the press and the move. The threshold itself is unchanged: a difference of more than 4 in x or in content y starts the band, and a smaller move is still swallowed without reaching `drag_check`.

A test should start a band, move once past the bottom edge, and check that the top row advances at once. It should then pump messages without a further move and check that the row and `selection_count` grow until the last row, and that nothing advances after `OnButtonUp`. A second test should call `ScrollToRow` under a resting band and release immediately, expecting the cells between the start and the pointer's new content position to be selected. The pauses are better checked loosely, because timer messages have low priority.

@@ -25,16 +25,30 @@
 // The prefix lives across folders, like the process.
 TypeToFind typeToFind{{}, -1, 0};
 
+// The rubber band's own timer, beside the view's (ViewTimer): its ticks go
+// to band_tick, not to the view's window procedure.
+constexpr UINT_PTR kBandTimer = 1100;
+// The time between ticks with the pointer inside the view or just past an
+// edge; each further kBandSpeedStep pixels out shorten it, down to the least.
+constexpr UINT kBandPauseMs = 200;
+constexpr UINT kBandLeastPauseMs = 40;
+constexpr int kBandSpeedStep = 20;
+
 // A press on empty space, which becomes a rubber band once dragged: where
-// it began in content pixels, whether Ctrl adds to the selection, and the
-// band last shown (client pixels) so that its frame is painted away.
+// it began in content pixels, whether Ctrl adds to the selection, the
+// client point the pointer was last at, which the band runs to while the
+// pointer rests, and the band last shown (client pixels) with the top row
+// of that moment, so that its frame is painted away and a scroll since then
+// is noticed.
 struct RubberBand {
     HWND view;
     int armed;
     int active;
     int add;
     long long startX, startY;
+    int pointerX, pointerY;
     RECT shown;
+    int shownTopRow;
 };
 RubberBand band{};
 
@@ -50,6 +64,8 @@
     return y + static_cast<long long>(view_top_row(view)) * grid.cellHeight;
 }
 
+// Straight onto the window, over the cells: any paint of them wipes it, and
+// the band's next tick draws it again.
 void frame_band(HWND view, const RECT& rect) {
     RECT client{};
     GetClientRect(view, &client);
@@ -61,13 +77,33 @@
     ReleaseDC(view, dc);
 }
 
-// The band from its start to (x, y): the cells it touches selected, the
-// view scrolled a row when the pointer passes the top or bottom edge.
-void band_to(HWND view, int x, int y) {
+// How many pixels y lies past the view's top edge (negative) or bottom edge
+// (positive); 0 inside.
+int past_edge(HWND view, int y) {
     RECT client{};
     GetClientRect(view, &client);
-    if (y < 0) OnVScroll(view, SB_LINEUP);
-    else if (y >= client.bottom) OnVScroll(view, SB_LINEDOWN);
+    if (y < 0) return y;
+    return y >= client.bottom ? int(y - client.bottom + 1) : 0;
+}
+
+// The time between ticks for a pointer that far past an edge.
+UINT band_pause(int past) {
+    const int steps = std::abs(past) / kBandSpeedStep;
+    const UINT pause = kBandPauseMs / UINT(steps + 1);
+    return pause > kBandLeastPauseMs ? pause : kBandLeastPauseMs;
+}
+
+// Scrolls the view a row towards a pointer past the top or bottom edge.
+void band_scroll(HWND view) {
+    const int past = past_edge(view, band.pointerY);
+    if (past < 0) OnVScroll(view, SB_LINEUP);
+    else if (past > 0) OnVScroll(view, SB_LINEDOWN);
+}
+
+// The band from its start to the pointer, with the view scrolled as it now
+// is: the cells it touches selected, its frame drawn.
+void band_show(HWND view) {
+    const int x = band.pointerX, y = band.pointerY;
     const long long nowY = content_y(view, y);
     const long long left = band.startX < x ? band.startX : x, right = band.startX < x ? x : band.startX;
     const long long top = band.startY < nowY ? band.startY : nowY, bottom = band.startY < nowY ? nowY : band.startY;
@@ -76,6 +112,7 @@
     BandSelect(view, left, top, right, bottom);
     const long long offset = nowY - y;
     band.shown = RECT{int(left), int(top - offset), int(right + 1), int(bottom - offset + 1)};
+    band.shownTopRow = view_top_row(view);
     UpdateWindow(view);
     frame_band(view, band.shown);
     ShowItemStatus(view);
@@ -84,11 +121,81 @@
 void band_end(HWND view) {
     if (band.view != view || !band.armed) return;
     const int wasActive = band.active;
+    if (wasActive) KillTimer(view, kBandTimer);
     band = RubberBand{};
     if (!wasActive) return;
     BandEnd(view);
     if (GetCapture() == view) ReleaseCapture();
     InvalidateRect(view, nullptr, FALSE);
+}
+
+// Shows the band again when the view has scrolled since it was last shown;
+// 1 when it had.
+int band_follow(HWND view) {
+    if (view_top_row(view) == band.shownTopRow) return 0;
+    band_show(view);
+    return 1;
+}
+
+// The pointer rests: past an edge the view scrolls on, and the band follows
+// that scroll or any other; without one its frame alone is drawn again.
+void CALLBACK band_tick(HWND view, UINT, UINT_PTR timer, DWORD) {
+    if (band.view != view || !band.active) {
+        // Left over from a band that a new press replaced.
+        KillTimer(view, timer);
+        return;
+    }
+    const ViewState* state = view_state_of(view);
+    if (!state || !state->listing) {
+        band_end(view);
+        return;
+    }
+    // A shell call of an open or a refresh let the tick in: the items are
+    // changing, the next tick will do.
+    if (state->listingBusy) return;
+    band_scroll(view);
+    if (!band_follow(view)) frame_band(view, band.shown);
+}
+
+// A left press on empty space: a band once the pointer moves far enough.
+void band_press(HWND view, int x, int y, int add) {
+    band = RubberBand{};
+    band.view = view;
+    band.armed = 1;
+    band.add = add;
+    band.startX = x;
+    band.startY = content_y(view, y);
+}
+
+// The pointer moved to (x, y): 1 when the move belongs to a band or to the
+// press that may become one. More than 4 pixels from the press start it.
+int band_move(HWND view, int x, int y, WPARAM keys) {
+    if (band.view != view || !band.armed) return 0;
+    if (!(keys & MK_LBUTTON)) {
+        band_end(view);
+        return 1;
+    }
+    if (!band.active) {
+        if (std::abs(band.startX - x) <= 4 && std::abs(band.startY - content_y(view, y)) <= 4) return 1;
+        band.active = 1;
+        SetCapture(view);
+        BandBegin(view, band.add);
+    }
+    band.pointerX = x;
+    band.pointerY = y;
+    band_scroll(view);
+    band_show(view);
+    // Each move starts the pause afresh, so a tick comes only once the
+    // pointer has rested for all of it.
+    SetTimer(view, kBandTimer, band_pause(past_edge(view, y)), band_tick);
+    return 1;
+}
+
+// The button is up: a scroll that no tick has seen yet still counts.
+void band_release(HWND view) {
+    const ViewState* state = view_state_of(view);
+    if (band.view == view && band.active && state && state->listing && !state->listingBusy) band_follow(view);
+    band_end(view);
 }
 
 bool key_down(int key) { return GetKeyState(key) < 0; }
@@ -145,14 +252,7 @@
     const int ctrl = (keys & MK_CONTROL) != 0, shift = (keys & MK_SHIFT) != 0;
     if (!item) {
         // Empty space: nothing changes unless the press is dragged.
-        if (!rightButton && state->listing) {
-            band = RubberBand{};
-            band.view = view;
-            band.armed = 1;
-            band.add = ctrl;
-            band.startX = x;
-            band.startY = content_y(view, y);
-        }
+        if (!rightButton && state->listing) band_press(view, x, y, ctrl);
         return;
     }
     if (rightButton) {
@@ -180,7 +280,7 @@
     ViewState* state = view_state_of(view);
     if (!state) return;
     state->pressX = state->pressY = -1;
-    band_end(view);
+    band_release(view);
     if (selectOnRelease == view) {
         selectOnRelease = nullptr;
         if (state->currentItem) SetCurrentItem(view, state->currentItem);
@@ -224,19 +324,7 @@
 void OnMouseMove(HWND view, int x, int y, WPARAM keys) {
     ViewState* state = view_state_of(view);
     if (!state) return;
-    if (band.armed && band.view == view) {
-        if (!(keys & MK_LBUTTON)) {
-            band_end(view);
-        } else if (band.active || std::abs(band.startX - x) > 4 || std::abs(band.startY - content_y(view, y)) > 4) {
-            if (!band.active) {
-                band.active = 1;
-                SetCapture(view);
-                BandBegin(view, band.add);
-            }
-            band_to(view, x, y);
-        }
-        return;
-    }
+    if (band_move(view, x, y, keys)) return;
     if (!item_at_point(view, x, y)) return;
     drag_check(view, state, x, y, VK_LBUTTON, VK_RBUTTON);
     drag_check(view, state, x, y, VK_RBUTTON, VK_LBUTTON);
